DrumUnit and ReadDrumPatternHints can mistake a 0x99 in a pattern file's header, track length or leading meta events for the first drum event. A valid pattern whose track is 153 bytes long is then refused and loses its tempo and fill hints. Both should start at the real first drum event. When there is none, the refusal should say so. Files without standard chunk heads must read as they do today.

Both functions locate the first drum event with a plain std::find for kDrumStatus from the first byte of the file. That treats every 0x99 as a status byte, although the value is equally legal in a chunk length, in a delta or in the payload of a meta event. The status byte can only be recognised by its position in the track, and neither search takes that position into account.

The track length is the easiest way to hit this. Take a file whose MTrk length is 00 00 00 99, followed by 00 FF 51 03 07 A1 20 and then 00 99 with the notes. Today the search stops at offset 21, inside the length field. DrumUnit therefore starts its unit at the tempo event, and DrumUnitTicks, which accepts only drum note events, rejects it. In ReadDrumPatternHints, end becomes 21 while at starts at 22, so the loop never runs and both hints stay empty. With the search placed correctly, the status is found at offset 30, the unit starts with the first note, and the tempo reads as 120. A tempo payload of 06 99 C0 is a similar case: the search stops at offset 27, inside the payload, whereas the real status is again at offset 30 and the tempo rounds to 139.

I want one shared search, because the unit and the hints have to agree on where the drums begin; DrumPatternSearch builds each DrumPattern from both. The search steps over the leading meta events by their delta and length, using ReadVariableLength, and moves to the status byte when a delta leads straight to it. Starting the old search at offset 22 would be shorter, but it would fix only the header and the track length and still stop inside a tempo or text payload. Merging this walk with the hint loop is also possible, but that loop needs the end position before it interprets any payload, so I leave it alone.

The walk should run only when MThd and MTrk stand at their expected offsets. For any other input the search starts at byte 0, exactly as now. If a delta or length is malformed, a payload runs past the file, or another kind of event appears, the search continues from the start of that event's delta. A track that puts 0x99 directly behind its chunk head, without a delta, is thus normally still found there. One refusal text changes: a file whose only 0x99 lies in the skipped bytes now gets "no drum event 0x99", which is the accurate reason.

Tests should pin down a track length containing 0x99, a tempo payload containing it and a first drum event whose own delta is 99 00, each checked through both functions where hints are present. A further case should have 0x99 only in the tempo and expect the "no drum event 0x99" fault. A byte sequence without chunk heads should keep its present result.

@@ -16,6 +16,32 @@
 constexpr std::size_t kChunkHeadBytes = 8;     // "MTrk" and the length
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaMarker = 0x06;
+constexpr std::array<std::uint8_t, 4> kHeaderType{'M', 'T', 'h', 'd'};
+constexpr std::array<std::uint8_t, 4> kTrackType{'M', 'T', 'r', 'k'};
+
+// The status byte of the first drum event, or the end of the file. A chunk
+// length, a delta or the data of a meta event may hold 0x99 as well, so behind
+// standard chunk heads the search skips the track's leading meta events.
+auto FindDrumStatus(std::span<const std::uint8_t> fileBytes) {
+    std::size_t from = 0;
+    if (fileBytes.size() >= kHeaderChunkBytes + kChunkHeadBytes &&
+        std::equal(kHeaderType.begin(), kHeaderType.end(), fileBytes.begin()) &&
+        std::equal(kTrackType.begin(), kTrackType.end(), fileBytes.begin() + kHeaderChunkBytes)) {
+        from = kHeaderChunkBytes + kChunkHeadBytes;
+        while (const std::optional<VariableLength> delta = ReadVariableLength(fileBytes, from)) {
+            const std::size_t event = from + delta->size;
+            if (event + 2 > fileBytes.size()) break;
+            if (fileBytes[event] == kDrumStatus) from = event;
+            if (fileBytes[event] != 0xFF) break;
+            const std::optional<VariableLength> size = ReadVariableLength(fileBytes, event + 2);
+            if (!size) break;
+            const std::size_t next = event + 2 + size->size + size->value;
+            if (next > fileBytes.size()) break;
+            from = next;
+        }
+    }
+    return std::find(fileBytes.begin() + static_cast<std::ptrdiff_t>(from), fileBytes.end(), kDrumStatus);
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
     };
     if (fileBytes.size() > kMaxPatternBytes)
         return refuse("longer than " + std::to_string(kMaxPatternBytes) + " bytes");
-    const auto status = std::find(fileBytes.begin(), fileBytes.end(), kDrumStatus);
+    const auto status = FindDrumStatus(fileBytes);
     if (status == fileBytes.end()) return refuse("no drum event 0x99");
     // The unit ends with the delta 00 that starts the end marker, so the search
     // for the marker begins at the status byte itself.
@@ -48,7 +74,7 @@
 
 DrumPatternHints ReadDrumPatternHints(std::span<const std::uint8_t> fileBytes) {
     DrumPatternHints hints;
-    const auto status = std::find(fileBytes.begin(), fileBytes.end(), kDrumStatus);
+    const auto status = FindDrumStatus(fileBytes);
     const auto end = static_cast<std::size_t>(status - fileBytes.begin());
     std::size_t at = kHeaderChunkBytes + kChunkHeadBytes;
     // Meta events only: delta, FF, type, length, data. Anything else ends the walk.
